The dialog tests exercise a job that can stop through the stop button alone, and they look at the dialog only at the moment of the click. Nothing checks that the dialog then waits for the job. The close box and an end from outside should be covered for such a job too: each asks it to stop, the dialog stays modal until the job has ended, and an end from outside returns its own code. The stop button case should also not depend on how soon the worker thread runs, and no look should outlive its test's dialog.

TheStopButtonEndsAJobThatCanStop runs a job that counts lines until JobProgress reports a stop request, sends the stop button a click from the watcher, and expects ShowModal to return wxID_OK. Its checks cover the button's look before and after the click, the request itself and the job's end. That shows the request reaches the job, but it says little about what the dialog does between the request and the job's end.

That interval is the important part of the dialog's contract. CJobProgressDialog promises that it ends only once its job has ended, so that the job never outlives the controls it reports to. In the present test the job leaves its loop as soon as it sees the request, and the watcher stops right after the click. A dialog that closed at once on the click with wxID_OK would probably still pass most of the time, because the job would usually have ended by the time JobEnded is checked.

There is also a gap in which requests are made. The header names the close box and EndModal from outside as ways to ask a stoppable job to stop, and it says that EndModal's code is the one the dialog finally ends with. For a job that can stop, only the button is exercised here. StaysUntilItsJobEndsWhateverAsksItToEnd covers the job that cannot stop, which is a different promise: there the request is ignored, while here it must be honoured and then waited for.

The present job has a timing weakness as well. The watcher acts once JobStarted is true, and JobStarted only means that the worker holds a thread. It does not mean that the thread has executed any of the job. If the click arrives before the worker first evaluates its while condition, StopRequested is already true, the body never runs and linesRead stays 0. EXPECT_GT(linesRead, 0) then fails although the dialog did everything right. A loaded machine makes that order more likely.

To look into the interval, the test has to control when the job ends. I give the stoppable job a small type of its own, StoppableJob, which reads lines until it is asked to stop, sets noticed, and then waits on a Latch named finish. Latch already exists here for exactly this sort of hold, so I need no new synchronisation primitive. The job is now in a known state: it knows of the request and cannot end until the test allows it or the latch's 60 seconds run out.

The loop becomes a do-while, so one line is counted before the first look at the request. Take a click that lands before the worker thread gets its first time slice. Under the present lines the condition is false on entry, linesRead is 0 and the test fails. Under the new lines the body runs once, linesRead is 1, the condition ends the loop and the check passes. For a click that lands later both forms simply count more lines.

The shared sequence goes into a fixture member, AskOnceItRuns. It waits until the job is started and the stop button exists, calls the given ask once, and returns to the event loop. It then waits for noticed and lets four looks pass before it records whether the dialog is still modal, the stop has been requested and the job has not ended. Only after that does it open finish. With a look every 20 ms, the dialog gets several turns of its modal loop, its own timers included, in which it could wrongly close.

Doing all of this inside one watcher callback would be simpler, but weaker. A check of IsModal immediately after the request only shows that the handler did not end the dialog on the spot. A timer tick that ended it a moment later would go unseen. Sleeping in the callback would not help either, because it would block the very loop whose behaviour is in question. Spreading the looks over separate timer events keeps the dialog running normally.

With the helper in place, each way of asking is a short callback. The stop button keeps its existing checks, namely that it is enabled before the click, disabled after it, and that the result is wxID_OK, and it gains the check that the dialog stayed. The close box calls dialog.Close(). For that case I check only that the dialog stayed and that the job ended. The dialog's description does not say which code a close returns, so I do not pin one down and would rather not guess.

For the end from outside I use wxID_ABORT rather than wxID_CANCEL or wxID_OK. The dialog's normal result is wxID_OK, and a cancel code could come from some built-in default, so either value could match by accident. With EndModal(wxID_ABORT), a correct dialog is still modal at the fifth look and ShowModal returns wxID_ABORT once finish opens. A dialog that forgot the code and ended with wxID_OK fails the equality, and one that ended at once leaves stayed false.

The failure paths need a bound. If the request never reaches the job, the loop runs to its 60 second deadline, and Run then returns without setting noticed or waiting on finish. The dialog can therefore end and the test reports stayed as false instead of hanging. If the dialog ends too early while the job is held, its worker still waits for the job in the destructor, and the latch's own 60 second limit releases it. StoppableJob is declared before the dialog in each test, so it outlives the worker that uses it.

Those same failure paths expose one more thing in the fixture. The watcher is a member of the fixture, and its callback holds references to locals of the test body. TearDown pumps the event loop for 30 ms, so a look that never returned true would fire there against a destroyed dialog. Looks that span several timer events make that easier to reach, so TearDown now stops the watcher before it does anything else. In a passing test the watcher has already stopped, and calling Stop again does no harm.

As for data shared between threads, noticed is atomic because the worker sets it while the UI thread polls it. linesRead can remain a plain int: only the worker writes it, and the test reads it after ShowModal has returned, by which time the job has marked its end. stayed is written and read on the UI thread alone. The helper is defined after StoppableJob, since it needs the complete type, so a forward declaration ahead of the fixture is enough for its signature.

@@ -1,6 +1,7 @@
 // The progress dialog shown modally on the generated default skin: it stays while its job runs, whatever
 // asks it to end, shows the job's text and measure, and ends by itself when the job has ended; its stop
-// button reaches a job that can stop and is disabled for one that cannot.
+// button reaches a job that can stop and is disabled for one that cannot. The close box and an end from
+// outside ask a job that can stop as well, and the dialog waits for its end all the same.
 #include "gui_support.h"
 #include "platform/text.h"
 #include "uikit/job_dialog.h"
@@ -8,8 +9,10 @@
 #include "uikit/skin_image.h"
 #include "uikit/skin_manager.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -21,6 +24,8 @@
 const JobDialogKeys kKeys{SkinDialog::QuarantineProcess, SkinLabelKey::IDC_ST_QUARANTIN_PROCESS_TITLE,
                           SkinControlKey::IDC_PROGRESS_QUARANTIN_PROCESS,
                           SkinButtonKey::IDC_BTN_QUARANTIN_PROCESS_STOP};
+
+struct StoppableJob;
 
 class JobDialogGui : public ::testing::Test {
 protected:
@@ -30,9 +35,15 @@
         frame->Show();
     }
     void TearDown() override {
+        // A look that never returned true would go on after the test's dialog is gone.
+        watcher.Stop();
         frame->Destroy();
         Pump(30);
     }
+    // Once `job` runs, asks for the end with `ask`. When the job has noticed, the dialog gets a few looks
+    // more while the job is held; `stayed` tells whether it was still modal then, and the job may end.
+    void AskOnceItRuns(CJobProgressDialog& dialog, StoppableJob& job, bool& stayed,
+                       std::function<void()> ask);
     // Runs `look` every 20 ms inside the dialog's modal loop until it returns true.
     void Watch(std::function<bool()> look) {
         watcher.Bind(wxEVT_TIMER, [look = std::move(look), this](wxTimerEvent&) {
@@ -62,6 +73,44 @@
         changed.wait_for(lock, std::chrono::seconds(60), [this] { return open; });
     }
 };
+
+// A job that can stop: it reads lines until it is asked to, then holds its own end back until the test opens
+// `finish`, so that the dialog can be looked at between the two.
+struct StoppableJob {
+    Latch finish;
+    std::atomic<bool> noticed{false};
+    int linesRead = 0;
+    void Run(JobProgress& progress) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // One line before the first look: the request may come before this thread gets to run.
+        do {
+            ++linesRead;
+            std::this_thread::yield();
+        } while (!progress.StopRequested() && std::chrono::steady_clock::now() < deadline);
+        if (!progress.StopRequested())
+            return;
+        noticed.store(true);
+        finish.Wait();
+    }
+};
+
+void JobDialogGui::AskOnceItRuns(CJobProgressDialog& dialog, StoppableJob& job, bool& stayed,
+                                 std::function<void()> ask) {
+    Watch([&dialog, &job, &stayed, ask = std::move(ask), asked = false, looks = 0]() mutable {
+        if (!asked) {
+            if (!dialog.JobStarted() || dialog.StopButton() == nullptr)
+                return false;
+            asked = true;
+            ask();
+            return false;
+        }
+        if (!job.noticed.load() || ++looks < 5)
+            return false;
+        stayed = dialog.IsModal() && dialog.StopRequested() && !dialog.JobEnded();
+        job.finish.Open();
+        return true;
+    });
+}
 
 TEST_F(JobDialogGui, StaysUntilItsJobEndsWhateverAsksItToEnd) {
     Latch latch;
@@ -108,33 +157,48 @@
 }
 
 TEST_F(JobDialogGui, TheStopButtonEndsAJobThatCanStop) {
-    int linesRead = 0;
-    CJobProgressDialog dialog(
-        frame, skin, kKeys, "title", "wait", JobProgress::Stop::Allowed, [&](JobProgress& progress) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!progress.StopRequested() && std::chrono::steady_clock::now() < deadline) {
-                ++linesRead;
-                std::this_thread::yield();
-            }
-        });
-    bool enabledBefore = false, disabledAfter = false;
-    Watch([&] {
+    StoppableJob job;
+    CJobProgressDialog dialog(frame, skin, kKeys, "title", "wait", JobProgress::Stop::Allowed,
+                              [&](JobProgress& progress) { job.Run(progress); });
+    bool enabledBefore = false, disabledAfter = false, stayed = false;
+    AskOnceItRuns(dialog, job, stayed, [&] {
         CSkinButton* stop = dialog.StopButton();
-        if (stop == nullptr || !dialog.JobStarted())
-            return false;
         enabledBefore = !stop->IsDisabledLook();
         wxCommandEvent click(wxEVT_BUTTON, stop->GetId());
         click.SetEventObject(stop);
         stop->ProcessWindowEvent(click);
         disabledAfter = stop->IsDisabledLook();
-        return true;
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_TRUE(enabledBefore);
     EXPECT_TRUE(disabledAfter) << "a stop asked for cannot be asked again";
     EXPECT_TRUE(dialog.StopRequested());
     EXPECT_TRUE(dialog.JobEnded());
-    EXPECT_GT(linesRead, 0);
+    EXPECT_GT(job.linesRead, 0);
+    EXPECT_TRUE(stayed) << "the dialog waits for a job that was asked to stop";
+}
+
+TEST_F(JobDialogGui, TheCloseBoxAsksAJobThatCanStopAndWaitsForIt) {
+    StoppableJob job;
+    CJobProgressDialog dialog(frame, skin, kKeys, "title", "wait", JobProgress::Stop::Allowed,
+                              [&](JobProgress& progress) { job.Run(progress); });
+    bool stayed = false;
+    AskOnceItRuns(dialog, job, stayed, [&] { dialog.Close(); });
+    dialog.ShowModal();
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(dialog.JobEnded());
+}
+
+TEST_F(JobDialogGui, AnEndFromOutsideKeepsItsCodeUntilAJobThatCanStopHasEnded) {
+    StoppableJob job;
+    CJobProgressDialog dialog(frame, skin, kKeys, "title", "wait", JobProgress::Stop::Allowed,
+                              [&](JobProgress& progress) { job.Run(progress); });
+    bool stayed = false;
+    // A code the dialog would not end with on its own.
+    AskOnceItRuns(dialog, job, stayed, [&] { dialog.EndModal(wxID_ABORT); });
+    EXPECT_EQ(dialog.ShowModal(), wxID_ABORT);
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(dialog.JobEnded());
 }
 
 } // namespace
